A Hidden Thing event that holds the same event number in both of its fields shows two identical "activates" entries in its effects. The second tells the user nothing and looks like another event. Such a repeated effect should be listed once, while differing effects stay.

For kEventHiddenThing, ListMapEventEffects calls add twice with kEffectActivates, first for the low byte of param and then for data2. The add lambda passes every call straight to AddMapEventEffect without looking at what effects already holds. When both fields hold the same number, the two entries agree in event, map and role. Their text agrees too, because map and currentMap do not change during one listing. The event tree is built from this list, so the user probably sees the same line twice.

I could compare the two fields inside the kEventHiddenThing case, but the rule is not really about that kind: two effects with the same event, map and role are one effect. The header also promises one effect per event number the fields name. I therefore put the check in add, where the target map is resolved, and leave the choice of fields in the switch alone. A small helper compares the three numbers before any text is built. MapEventEffect has an operator==, but using it would mean formatting the second text only to throw it away.

Take a Hidden Thing on map 3 with param 0x0005 and data2 5. Today it gives event 5 on map 3 with kEffectActivates twice; with the check it gives that entry once. With param 0x0005 and data2 6, both 5 and 6 are still listed, in that order. The role has to be part of the comparison, because activating and deactivating the same event are different statements and both must remain. The map matters as well, since the same number on another map is another event.

An event number of 0 is never stored by AddMapEventEffect, so the helper finds no match for it and the call goes on to be ignored as before. A test should pin down the single entry for equal fields, both entries in field order for different ones, and two entries when one number appears in two roles.

@@ -27,6 +27,15 @@
 
 bool ValidSlot(W7Layout layout, int slot) {
     return slot >= 0 && slot < GetMapDims(layout).slots;
+}
+
+// Whether the list already holds the event of that map in that role. Within one listing the text
+// follows from these three, so a second such effect would only repeat the line.
+bool HasEffect(const std::vector<MapEventEffect>& effects, int event, int effectMap, int role) {
+    for (const MapEventEffect& effect : effects)
+        if (effect.event == event && effect.map == effectMap && effect.role == role)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,8 +72,11 @@
     const bool w6 = layout == W7Layout::W6;
     // A negative effectMap stands for the map being listed, so kinds that can only name local
     // events leave it out.
+    // An effect that is already listed is not added again; the same event in another role is.
     auto add = [&](int event, int role, int effectMap = -1) {
-        AddMapEventEffect(context, effects, effectMap < 0 ? map : effectMap, event, role, map, currentMap);
+        const int targetMap = effectMap < 0 ? map : effectMap;
+        if (!HasEffect(effects, event, targetMap, role))
+            AddMapEventEffect(context, effects, targetMap, event, role, map, currentMap);
     };
     switch (kind) {
     case kEventLoot:
@@ -127,6 +139,8 @@
         break;
     case kEventHiddenThing:
         add(e.param & 0xFF, kEffectActivates);
+        // The role is the same as for the low byte, so a number that stands in both fields gives
+        // one effect.
         add(e.data2, kEffectActivates);
         break;
     case kEventSkillTest:
